When kite_demo rejects its command line, parse() only returns false, so nothing tells the user which argument is at fault. A malformed or out-of-range frame count, a missing value, an unknown option and a headless run without a picture path all look alike. Each refusal should state its own cause on stderr. The command lines that are accepted today must stay the same.

parse() has several different reasons to refuse a command line, and it reports all of them as a bare false. A bad value for --frames returns false from a single condition. An unknown option and an option without its value share the last else branch. The missing path for a headless run is folded into the final return expression. The caller therefore has nothing specific to report, because the cause is lost at the point where it is known. This matters most for scripted headless runs, where someone has only the output to work from.

I write the message inside parse(), at each refusal, instead of returning an error code or a string. The offending argument is at hand there, the signature stays as it is, and the caller can go on treating false as before. I use std::fprintf to stderr and not log(), since parsing probably happens before the engine starts and a usage error belongs on stderr anyway. main() probably prints its usage text after a refusal, so the specific line comes first and the general help follows.

The check on --frames covers two different mistakes, so I split it. If strtol reads no number, or stops before the end of the value, the value is not a whole number; otherwise the value can still fall outside 1 to 1000000. For `--frames 30s`, strtol gives 30 and leaves end at the `s`. The present code returns false silently, while the new code says that --frames needs a whole number, not '30s'. For `--frames 0`, the present code gives the same silent false, and the new code says that the value must be from 1 to 1000000. An empty value now fails the first check, because end equals value, instead of being caught as 0 by the range check. A number too large for long is still clamped and caught by the range check. The null test on end can go, because strtol always sets end when it is given its address.

An option without its value needs its own branch. `--frames` as the last argument fails the hasValue test and today ends in the same branch as a misspelt option. Calling it unknown would be misleading, so a new branch before the last one catches --screenshot and --frames and says that a value is needed. The comment above parse() explains the refusal by the fall-through to the last branch, which stops being true, so it has to change too.

The accepted set must not move. A test should pin down that 1 and 1000000 pass, while 0, 1000001, `30s` and an empty value are refused with the matching message. It should also cover a trailing `--screenshot`, an unknown option, and `--headless` both alone and with an empty path. Parsing still stops at the first problem, so a command line with two mistakes reports one of them at a time.

@@ -198,8 +198,8 @@
 };
 
 // Reads the options into `out`, which may be partly filled when this returns false. An unknown
-// option is refused, and so is one whose value is missing, because it falls through to the last
-// branch.
+// option is refused, and so is one whose value is missing. Each refusal states its cause on
+// stderr, since the caller learns only that there was one.
 bool parse(int argc, char** argv, DemoOptions& out) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -209,20 +209,37 @@
         } else if (arg == "--screenshot" && hasValue) {
             out.screenshot = argv[++i];
         } else if (arg == "--frames" && hasValue) {
+            const char* value = argv[++i];
             char* end = nullptr;
-            const long frames = std::strtol(argv[++i], &end, 10);
-            // The range check also catches an empty value, which reads as 0, and a number too
-            // large for long, which strtol clamps to the largest long.
-            if (end == nullptr || *end != '\0' || frames < 1 || frames > 1000000) {
+            const long frames = std::strtol(value, &end, 10);
+            // Where strtol reads no number, as in an empty value, it leaves end at the start.
+            if (end == value || *end != '\0') {
+                std::fprintf(stderr, "kite_demo: --frames needs a whole number, not '%s'\n", value);
+                return false;
+            }
+            // The range check also catches a number too large for long, which strtol clamps to
+            // the largest long.
+            if (frames < 1 || frames > 1000000) {
+                std::fprintf(stderr, "kite_demo: --frames must be from 1 to 1000000, not '%s'\n",
+                             value);
                 return false;
             }
             out.frames = static_cast<int>(frames);
+        } else if (arg == "--screenshot" || arg == "--frames") {
+            // With a value they are handled above, so here the value is missing.
+            std::fprintf(stderr, "kite_demo: %s needs a value after it\n", argv[i]);
+            return false;
         } else {
+            std::fprintf(stderr, "kite_demo: unknown option '%s'\n", argv[i]);
             return false;
         }
     }
     // A headless run has nothing to show but its picture, so it needs a path for it.
-    return !out.headless || !out.screenshot.empty();
+    if (out.headless && out.screenshot.empty()) {
+        std::fprintf(stderr, "kite_demo: --headless needs --screenshot with a path\n");
+        return false;
+    }
+    return true;
 }
 
 // Gives the process's exit code: 0 once the picture is written, 1 when there is no renderer or
